The reopen tests only use Com 1 at 9600,n,8,1. A reopening that forgot the user's port number, line settings or flow control and fell back to those values would still pass. They also never check that a port which has reopened itself does so again when its device vanishes a second time, as it does with a loose plug.

Let the test window be started with a port set differently. Check that the port comes back exactly as it was set after each of two losses, and when it is opened by hand after reopening was switched off. Existing checks stay.

The `Rig` constructor saves the test's link under "Com1", loads the window and clicks `lblOpen1`. It never says which port number, line settings or flow control the port should have, so every `Rig` runs with whatever a fresh settings store gives. The checks after a reopening expect "9600,n,8,1" in `lblStatus1` and "Com 1" in the action text.

Those are exactly the values a `SerialLink` starts with: its port number is 1, its settings string is "9600,n,8,1" and its handshaking is 0. A check that compares a restored value with the starting value cannot tell restoring from resetting. The phrase "with the same settings" in the reopening test is therefore only half supported today.

A concrete case shows the gap. Suppose the code that reopens the port put the settings string back to "9600,n,8,1" before opening. Under the present lines `lblStatus1` shows "9600,n,8,1", the expected list holds the same text, and the test passes. With a port set to "4800,n,8,1", the same fault leaves `lblStatus1` at "9600,n,8,1" against an expected "4800,n,8,1", and the test fails as it should.

The second gap is repetition. In the watcher test the mapped path is lost once, the new node is reported, and the watcher moves on to the system's list. A watcher keeps state between losses: the node it lost and whether it has seen the device missing. If that state survived into the next watch, the node that has just died could pass for the device coming back. Asking for the same path twice is the direct way to pin this down.

I describe the port with a small aggregate, `PortSetup`, which holds the number, the line settings and the flow control, and whose defaults are today's values. `Rig` takes it as a last argument with a default, so the places that build `Rig(env, true)` or `Rig(env, false)` keep their meaning. One value to pass and compare is better than three loose parameters, because a test can then ask in a single comparison whether the whole setup survived.

`PortSetup` has to stand at file scope and not inside `ReopenTest`. Compilers commonly refuse a default argument that needs the default member initialisers of a struct nested in a class that is still being defined. Placing it before the class avoids that. The defaulted `operator==` follows what the program's own `PortWatcher::Node` does, so it asks nothing new of the language version.

There are two ways to give the window its setup: write the "Properties" keys before `Form_Load`, or call the setters of the link afterwards. I choose the setters. They are declared with a clear result, they work on the closed port, and they keep this test about reopening and not about how start-up reads the store. The constructor already reports a failed opening with `qWarning`, so a refused setup is reported the same way, and the tests compare the setup with `portSetup()` anyway.

The device mapping must follow the number, so the constructor saves the link path under "Com" plus the chosen number. This has a useful side effect. `TerminalRig` has already mapped Com 1 to its own pseudo-terminal, `box`, and with port 3 that mapping stays. A reopening or a click that fell back to port number 1 would find a working device there. Since opening by hand sends a carriage return, the new test can also require that `box` receives nothing.

The new test, `reopensAsSetEachTime`, uses port 3, "4800,n,8,1" and flow control 1. I keep no parity and eight data bits on purpose, because a pseudo-terminal is not a real line and may not keep other framing. The speed and the flow control are enough to differ from the defaults. First it checks that the port is open with this setup, so a later failure points at the reopening and not at the start.

It then pulls the device and plugs in a new one twice. After each loss the port must be closed, the watcher must be running and the count of messages must equal the number of losses: 1 the first time, 2 the second. After each return the watcher must have stopped, `portSetup()` must equal the setup, `lblStatus1` must read "4800,n,8,1", and the action must be "Port reopened: Com 3 (" with the link path behind it. The message count matters because `deviceLost` is promised once per loss.

A matching label does not prove a working line, so each round also checks the traffic. Nothing may arrive at the device within 300 ms of the reopening, text from the device must appear in the window, and an "x" sent by the program must reach the device. The received text carries the round number, "back 1" and then "back 2". Otherwise the second check would be satisfied by text left in the window from the first round.

In the watcher test I repeat the loss for the mapped path after the first return. The watcher is stopped, told to remember the same path and set watching again while the node stands. After three checks it must have reported nothing. Then the node is removed, and two further checks must also stay silent. Only when a new file is written may the signal come. The first round replaces the node at once, so this second round also covers a path that is seen missing for a while, which the mapped case does not do today.

The case where reopening is switched off during the watch gets the same setup. It ends today with the port closed and the watch over. The natural next step for the user is to click `lblOpen1`, so the test does that, expects the carriage return at the device, and checks that the port is still number 3 at "4800,n,8,1" with its flow control. That covers the way back in which the program does not open the port by itself.

The existing reopening test gains one comparison of `portSetup()` with a default `PortSetup`. It adds the port number and the flow control as the link itself holds them, next to the label and action texts already compared. The comment on `Rig` has to change as well, because the port is no longer always Com 1. The extra running time should be modest: the watcher looks once a second in the window tests, so each round probably costs a second or two.

@@ -9,22 +9,37 @@
 
 #include <QFile>
 
+// How the user has set the port: its number, line settings and flow
+// control. The defaults are those of a port nobody has set.
+struct PortSetup {
+    int number = 1;
+    QString lineSettings = "9600,n,8,1";
+    int flowControl = 0;
+    bool operator==(const PortSetup&) const = default;
+};
+
 class ReopenTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
 
-    // A main window whose Com 1 is a link the test points at a new
-    // pseudo-terminal whenever the "adapter" comes back.
+    // A main window whose port (Com 1 unless the setup says otherwise) is a
+    // link the test points at a new pseudo-terminal whenever the "adapter"
+    // comes back. With another number, Com 1 stays the rig's own box.
     struct Rig : TerminalRig {
         QString linkPath;
         std::unique_ptr<PtyPair> device;
 
-        Rig(const TestEnvironment& env, bool reopen) : TerminalRig(env, false, 0.001, false), linkPath(env.folder() + "/ttyBox")
-        {
-            settings.save("Ports", "Com1", linkPath);
+        Rig(const TestEnvironment& env, bool reopen, const PortSetup& setup = PortSetup())
+            : TerminalRig(env, false, 0.001, false), linkPath(env.folder() + "/ttyBox")
+        {
+            settings.save("Ports", QString("Com%1").arg(setup.number), linkPath);
             settings.save("Properties", "ReopenPort", reopen ? "1" : "0");
             plugIn();
             terminal->Form_Load({});
+            SerialLink& link = terminal->link();
+            if (!link.setPortNumber(setup.number) || !link.setSettings(setup.lineSettings)
+                || !link.setHandshaking(setup.flowControl))
+                qWarning("the port did not take its setup");
             click("lblOpen1");
             if (device->waitForBytes(1, 2000) != QByteArray("\r"))
                 qWarning("the port did not open");
@@ -46,6 +61,12 @@
         }
         PortWatcher& watcher() { return part<PortCommands>().watcher(); }
         bool isOpen() { return terminal->link().isOpen(); }
+        // The setup the port has now.
+        PortSetup portSetup()
+        {
+            const SerialLink& link = terminal->link();
+            return {link.portNumber(), link.settings(), link.handshaking()};
+        }
     };
 
 private slots:
@@ -108,6 +129,22 @@
         QCOMPARE(returned[0][0].toString(), path);
         watcher.stop();
 
+        // Lost a second time: the node that came back is now the dead one,
+        // and neither it nor the empty place is the device coming back.
+        watcher.remember(path, path);
+        returned.clear();
+        watcher.watch();
+        QTRY_VERIFY(watcher.checks() >= 3);
+        QCOMPARE(returned.count(), 0);
+        QFile::remove(path);
+        const int checksBefore = watcher.checks();
+        QTRY_VERIFY(watcher.checks() >= checksBefore + 2);
+        QCOMPARE(returned.count(), 0);
+        env.writeFile("\\node", "newer");
+        QTRY_VERIFY(returned.count() >= 1);
+        QCOMPARE(returned[0][0].toString(), path);
+        watcher.stop();
+
         QList<PortListing> listed = {{"/dev/ttyUSB0", "A1", 1, 2}};
         watcher.setPortListing([&] { return listed; });
         watcher.remember("/dev/ttyUSB0", QString());
@@ -152,6 +189,7 @@
         QCOMPARE(QStringList({rig.command("lblOpen1")->text(), rig.status().lblStatus1->text(),
                               QString::number(rig.status().imgPort1->picture()), rig.action()}),
                  QStringList({"Close Port", "9600,n,8,1", "1", "Port reopened: Com 1 (" + rig.linkPath + ")"}));
+        QVERIFY(rig.portSetup() == PortSetup());
         QVERIFY(rig.text().lineText().contains("before")
                 && rig.text().lineText().endsWith("\r\nTerminal Closed \r\nTerminal Ready "));
         QCOMPARE(rig.device->readFor(300), QByteArray());
@@ -168,6 +206,39 @@
         rig.pullOut();
         rig.plugIn();
         QVERIFY(!rig.watcher().isWatching());
+    }
+
+    // An adapter with a loose plug, on a port the user has set: each time
+    // it comes back the port opens as it was set, not with the defaults.
+    void reopensAsSetEachTime()
+    {
+        const PortSetup setup{3, "4800,n,8,1", 1};
+        Rig rig(env, true, setup);
+        QVERIFY(rig.isOpen() && rig.portSetup() == setup);
+        rig.dialogs.clear();
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            rig.pullOut();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.isOpen(), 5000);
+            QVERIFY(rig.watcher().isWatching());
+            QCOMPARE(rig.dialogs.asked.size(), loss);
+
+            rig.plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.isOpen(), 10000);
+            QVERIFY(!rig.watcher().isWatching());
+            QVERIFY(rig.portSetup() == setup);
+            QCOMPARE(rig.status().lblStatus1->text(), setup.lineSettings);
+            QCOMPARE(rig.action(), QString("Port reopened: Com 3 (" + rig.linkPath + ")"));
+            QCOMPARE(rig.device->readFor(300), QByteArray());
+
+            // The line works both ways again.
+            rig.device->write("back " + QByteArray::number(loss) + "\r\n");
+            QTRY_VERIFY(rig.text().lineText().contains(QString("back %1").arg(loss)));
+            rig.terminal->link().send("x");
+            QCOMPARE(rig.device->waitForBytes(1, 2000), QByteArray("x"));
+        }
+        // Com 1 led to a working device all the while: nothing went there.
+        QCOMPARE(rig.box.readFor(100), QByteArray());
     }
 
     void staysClosedWhenNotWanted()
@@ -181,7 +252,8 @@
 
         // Switched off while the watch was on: the device coming back is
         // left alone, and the watch ends.
-        Rig other(env, true);
+        const PortSetup setup{3, "4800,n,8,1", 1};
+        Rig other(env, true, setup);
         other.pullOut();
         QTRY_VERIFY_WITH_TIMEOUT(!other.isOpen(), 5000);
         QVERIFY(other.watcher().isWatching());
@@ -189,6 +261,11 @@
         other.plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(!other.watcher().isWatching(), 5000);
         QVERIFY(!other.isOpen());
+
+        // Opened by hand then, it is still the port as it was set.
+        other.click("lblOpen1");
+        QCOMPARE(other.device->waitForBytes(1, 2000), QByteArray("\r"));
+        QVERIFY(other.isOpen() && other.portSetup() == setup);
     }
 };
 
